strtable mishandles some bad paths on its command line. If the output path names the source file, or the source is the output's own ".partial" file, the hand-written table is lost and replaced by generated C++. A source that is a directory, or that fails midway through reading, can pass for an empty or shortened table. When the finished output cannot be moved into place, a ".partial" file stays behind. These cases should end as errors, with the source untouched and no partial file left over. An empty source file must still be accepted.

The heading comment promises that the output is written only for a valid source and that an error leaves no output file behind. The code keeps that promise for bad text, but not for bad paths. The three weak points are the read, the final rename, and the missing comparison between the source path and the output path. I treat them together because each one is a path argument that the tool accepts and then handles wrongly.

The worst case is `strtable messages.txt messages.txt Messages`. The present lines read the source, build the table, write `messages.txt.partial` and rename it over `messages.txt`, so the readable table is gone and the run counts as a success. A source called `table.cpp.partial` with the output `table.cpp` ends just as badly, because `WriteWholeFile` truncates that very file and then renames it. With the new check, both calls throw "the output would replace the source" before anything is read or written.

I compare with `std::filesystem::equivalent` rather than comparing the two paths as text, because `messages.txt` and `./messages.txt` are different strings for one file. The `std::error_code` overload suits this, since the output normally does not exist on a first run, and that must count as "not the same file" rather than as a failure. A missing source also yields false here, so it still reaches `ReadWholeFile` and gets the "cannot read" message. The check is slightly stricter than necessary: an output that is a symbolic or hard link to the source is refused too, although the rename would replace only the link. I accept that, because such a call is almost certainly a mistake.

The partial name is now needed in two places, the writer and the check. I therefore move its construction into `PartialPath`, so that the two cannot drift apart. The name itself stays the output path with ".partial" appended.

In `ReadWholeFile`, the only test is whether the stream opened. Some standard libraries open a directory without complaint and fail at the first read, and `content << in.rdbuf()` then leaves an empty string that is returned as if it were the file. According to its header, `ParseStringTableSource` ignores empty lines, so it probably accepts an empty source and the tool embeds a table with no entries. Testing `content` after the insertion would not help, because inserting zero characters sets failbit, so an empty file would look the same as a failed read. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a read error reported by the buffer sets badbit. An empty file still returns an empty string, and a short last block is appended by its `gcount`.

I still test `is_directory` explicitly, because a library may report the failed read of a directory as a plain end of file, and badbit would then never be set. I do not require a regular file, since that would reject a pipe or `/dev/stdin`, which can be read today.

For the write side, take an output path `gen` that is an existing directory. Today `gen.partial` is written in full, `rename` throws, and the partial file stays on disk. The new lines catch the error through an `std::error_code`, remove the partial file, and throw "cannot write gen" followed by the system's reason. Both cleanups use the `remove` overload that does not throw, so a failed cleanup cannot hide the write error. The heading comment also becomes more exact: an output from an earlier run is not deleted on an error, as it is only ever replaced by the rename.

A test should run the tool with the same path as source and output, and check for status 1 and an unchanged source. It should do the same for the ".partial" source, and for a directory as source with no output created. A directory as output should leave no ".partial" file next to it. An empty source file, and one whose size is an exact multiple of the 4096-byte block, should pin down the reading loop.

@@ -3,8 +3,9 @@
 //
 //   strtable <source.txt> <output.cpp> <function-name>
 //
-// The output is written only when the whole source is valid; on any error the tool
-// prints it and exits with status 1, leaving no output file behind.
+// The output is written only when the whole source is valid, and it must not be the
+// source itself. On any error the tool prints it and exits with status 1, leaving no
+// partial output behind; an output from an earlier run stays as it was.
 
 #include "tools/strtable/GeneratedSource.h"
 #include "tools/strtable/StringTableLayout.h"
@@ -14,34 +15,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some standard libraries open a directory like a file and only fail to read it.
+    if (!in || std::filesystem::is_directory(path)) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return content;
+}
+
+// The file that collects the content of path until it is complete.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
+// Whether writing output would replace source, directly or through the partial file.
+// An output that does not exist yet is not the source.
+bool WouldReplaceSource(const std::filesystem::path& source, const std::filesystem::path& output) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(source, output, ignored) ||
+           std::filesystem::equivalent(source, PartialPath(output), ignored);
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
-    std::filesystem::path partial = path;
-    partial += ".partial";
+    const std::filesystem::path partial = PartialPath(path);
+    std::error_code ignored;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << content;
         out.close();
         if (!out) {
-            std::filesystem::remove(partial);
+            std::filesystem::remove(partial, ignored);
             throw std::runtime_error("cannot write " + path.string());
         }
     }
-    std::filesystem::rename(partial, path);
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -58,6 +88,9 @@
         if (!strtable::IsIdentifier(functionName)) {
             throw std::runtime_error("not a C++ function name: " + functionName);
         }
+        if (WouldReplaceSource(source, output)) {
+            throw std::runtime_error("the output would replace the source: " + output.string());
+        }
         const auto entries = strtable::ParseStringTableSource(ReadWholeFile(source));
         const auto table = strtable::BuildStringTable(entries);
         WriteWholeFile(
